The level-end test for the unlock written by the popup and again by Next expresses its expected writes awkwardly. Each case holds at most one optional write, which is turned into a list for comparison in two places, while the no-write case after Next has a branch of its own. The recording store also keeps two parallel lists that the test must remember to clear together, twice per case. Please simplify this so that the expectation is stated once per case and the two lists cannot drift apart. Every level covered and every check must stay.

The test runs nine levels and checks the store's writes twice for each one: after `LevelComplete`, and again after the tap on Next. What the store records is `store.writes`, a list of strings, but the `Case` struct describes the expectation as `std::optional<std::string> write`. Because the types differ, every comparison has to translate first. After the popup a conditional expression builds either a one-element or an empty vector, and after the tap the same question is split over an `if` and an `else`.

The root of the awkwardness is therefore the type of that one field. If the case holds a `std::vector<std::string>` called `writes`, it has the same shape as the recorded list and both checks become `EXPECT_EQ(store.writes, c.writes)`. An empty list says "nothing is written" as clearly as `std::nullopt` does, and a failure still prints both lists in full.

I considered keeping the optional and computing a local vector once at the top of the loop. That would remove the repeated conversion, but each case would then have two representations of one expectation, and a reader would have to check that they agree. Changing the field is smaller and leaves nothing to convert. The table rows only gain a pair of braces around the string, and the row for level 35 ends in `{}`. With `std::optional` gone from this struct, its header has no further purpose here, so the include goes too.

The second weakness is in `OrderedStore`. It keeps `logLinesAtWrite` parallel to the base store's `writes`, and its comment asks the test to clear both together. The loop does that by hand at the start of a case and again before the tap. If someone drops one of the two calls, index 0 of `logLinesAtWrite` no longer belongs to the write being checked. The `ASSERT_EQ` on the size would probably catch this, but with a message that points away from the cause. A `clearWrites()` method on `OrderedStore` puts the rule in the class that creates the pairing. It only touches the two recordings, so the stored values survive, exactly as they do today. I keep it out of `MemoryStore`, which knows nothing of the second list and is shared by other tests.

Two sets of values show that the outcome does not move. For level 9 the present case holds `"Unlock_10 10010"`, the conditional yields a list with that one string, and `next` is 10. With the new field the list is `{"Unlock_10 10010"}` from the start, `c.writes.empty()` is false, and `next` is still 10. For level 35 the present case holds `std::nullopt`, the conditional yields an empty list, `next` stays 35, and the `else` branch requires `store.writes` to be empty. With the new field the list is empty, `next` is again 35, and comparing `store.writes` with an empty list demands the same thing.

One condition has to remain. The search for the "Level is... : " line and the comparison of its index with `logLinesAtWrite[0]` make sense only when a write is expected, since level 35 leads to the level select and has no write to index. That block stays under `if (!c.writes.empty())`. The comparison of the writes moves in front of it, so it runs for all nine levels and the `else` branch has nothing left to do.

The order of the checks also matters, because the block contains fatal assertions. The comparison of writes still comes directly after the check of `IMG_CHANGE` and before the first `ASSERT_NE` on the log line, so a wrong write is reported even when the log line is missing. The second clearing still happens after the frames have run and before the tap, which means the later comparison speaks for the button alone and not for the popup.

No extra test is needed, because this is itself a test and its expectations carry over one for one. What it must keep pinning down is that the popup and Next record the same unlock, that the second write follows the building of the next scene, and that level 35 writes nothing either time.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/label.h"
 #include "engine/menu.h"
@@ -208,7 +207,13 @@
         logLinesAtWrite.push_back(log_.lines.size());
         MemoryStore::setIntegerForKey(key, value);
     }
-    // Runs parallel to the writes of the base store, so a test clears both together.
+    // Forgets the writes recorded so far, in both lists at once so that they stay parallel; the
+    // stored values remain.
+    void clearWrites() {
+        writes.clear();
+        logLinesAtWrite.clear();
+    }
+    // Runs parallel to the writes of the base store; clearWrites() empties both.
     std::vector<std::size_t> logLinesAtWrite;
 
   private:
@@ -222,17 +227,18 @@
     struct Case {
         int level;
         const char* scene;
-        std::optional<std::string> write;
+        // Expected of the popup and again of Next; empty when nothing is unlocked.
+        std::vector<std::string> writes;
     };
     // The key pads the level to two digits, while the value is 100 followed by the unpadded
     // number: 1002 for level 2, 10010 for level 10. Level 35 has no successor, so it writes
     // nothing and leads to the level select.
     const Case cases[] = {
-        {1, "Level_1", "Unlock_02 1002"},   {9, "Level_1", "Unlock_10 10010"},
-        {10, "Level_2", "Unlock_11 10011"}, {19, "Level_2", "Unlock_20 10020"},
-        {20, "Level_3", "Unlock_21 10021"}, {29, "Level_3", "Unlock_30 10030"},
-        {30, "Level_4", "Unlock_31 10031"}, {34, "Level_4", "Unlock_35 10035"},
-        {35, "Level_Screen", std::nullopt},
+        {1, "Level_1", {"Unlock_02 1002"}},   {9, "Level_1", {"Unlock_10 10010"}},
+        {10, "Level_2", {"Unlock_11 10011"}}, {19, "Level_2", {"Unlock_20 10020"}},
+        {20, "Level_3", {"Unlock_21 10021"}}, {29, "Level_3", {"Unlock_30 10030"}},
+        {30, "Level_4", {"Unlock_31 10031"}}, {34, "Level_4", {"Unlock_35 10035"}},
+        {35, "Level_Screen", {}},
     };
     OrderedStore store(services.log);
     engine::Services withStore = services.services();
@@ -240,19 +246,16 @@
     engine::Director::instance().setServices(withStore);
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        store.writes.clear();
-        store.logLinesAtWrite.clear();
+        store.clearWrites();
 
         LevelScene* level = start(c.level);
         ASSERT_NE(level, nullptr);
         level->LevelComplete(0);
-        EXPECT_EQ(store.writes,
-                  c.write ? std::vector<std::string>{*c.write} : std::vector<std::string>{});
+        EXPECT_EQ(store.writes, c.writes);
         // Lets the buttons come to rest first; a tap at the resting place of Next would miss while
         // they are still dropping.
         runFrames(40);
-        store.writes.clear();
-        store.logLinesAtWrite.clear();
+        store.clearWrites();
         services.audio.calls.clear();
         // Empties the log so that the indices below count from the tap, and lines from building
         // the current level cannot be matched.
@@ -263,10 +266,10 @@
         EXPECT_TRUE(engine::Director::instance().isInTransition());
         // IMG_CHANGE already holds the next level while the transition is running, because the
         // scene is built in the tap itself. After level 35 it stays at 35.
-        const int next = c.write ? c.level + 1 : c.level;
+        const int next = c.writes.empty() ? c.level : c.level + 1;
         EXPECT_EQ(IMG_CHANGE, next);
-        if (c.write) {
-            EXPECT_EQ(store.writes, std::vector<std::string>{*c.write});
+        EXPECT_EQ(store.writes, c.writes);
+        if (!c.writes.empty()) {
             const auto built = std::find(services.log.lines.begin(), services.log.lines.end(),
                                          "Level is... : " + std::to_string(next));
             ASSERT_NE(built, services.log.lines.end());
@@ -276,8 +279,6 @@
             EXPECT_GT(store.logLinesAtWrite[0],
                       static_cast<std::size_t>(built - services.log.lines.begin()))
                 << "the next scene is built before the write";
-        } else {
-            EXPECT_TRUE(store.writes.empty());
         }
         runFrames(40);
         EXPECT_FALSE(engine::Director::instance().isInTransition());
